The child element names of realms, aliases, session identifiers and page rules in the older XML key set are spelled out twice, once where the record is written and again where it is read. If a name changes on one side alone, the other side no longer finds the value, and nothing reports it. State the entry and child names of these four lists in one place that writing and reading share, and handle their entries the same way on both sides. The XML written, the values read, and the trace and error texts must stay exactly as they are.

Four of the containers in this format hold entries with named children: `realms`, `aliases`, `session_id` and `page_rules`. Their table rows carry only a name and a `Kind`, so the table knows nothing about what an entry looks like. That knowledge lives in string literals, first in the writer's switch and then again in the reader's calls.

The risk is already recorded in the writer, where a comment warns that `readRealms` asks for the same literal names and that a name changed on one side alone would no longer be found on the other. The failure would be quiet. The reader skips children whose names it does not know, and the value it wants keeps whatever the working array held before, which is an empty text for the first entry. No compiler check or error message would reveal it.

Session identifiers carry a second coupling, which is their order. The record packs them as name, delimiter, scope, while the writer emits the scope first and the name last. The reader passes its own list of names in packed order, and a comment says that this order must match the structured binding in `LegacyWriter::writeField`. Keeping two distant pieces of code in step by comment is exactly what I want to get rid of.

The natural home for the names is the field table, because it already does this job for simple lists. A `List` row carries the element name of its entries in `childName`, and the writer takes it from there. I extend that idea: the row also gets `childNames`, the children of one entry in document order. I rename `childName` to `entryName`, since two members called `childName` and `childNames` with different meanings would invite mistakes.

I considered going further and giving each row function pointers that convert the record's data to and from entries, so that the four kinds would collapse into one. I decide against it. Realms need the password helpers, which are private to the writer and the reader, and the two packed texts trace their result even when the container is missing. The table would have to carry those differences too. Keeping the four kinds with short cases leaves the special treatment where a maintainer looks for it.

On the writing side, a small `addEntry` takes the row and the values of one entry. It adds the entry element under the container, then each child under the entry element, pairing `childNames[i]` with `values[i]`. Each case then only has to say which values make up an entry. The number of values has to match the number of names in the row, and I state that in the comment on the helper, because the helper indexes by position and does not check it.

On the reading side, the `readEntry` template handles one entry at a time, and the three functions that use it each repeat the loop over entries and the working array. I replace it with `readEntries`, which walks the whole container and returns the values of all entries. The number of children now comes from the row instead of a template argument, so aliases with two children and the others with three go through the same plain function.

The carry-over between entries must survive this. Suppose the first `realm_entry` gives `real_name` "A" and `user_name` "u", and the second gives only `real_name` "B". Today the working array is declared outside the loop, so the second realm also gets the user name "u". In `readEntries` the working values are likewise declared before the loop, and a copy is stored after each entry, so the result is again "A" with "u" and "B" with "u".

The session identifiers deserve a worked case, because their order changes inside the reader. Take the packed text "sid|;|0||". The writer emits scope "0", delimiter ";" and name "sid" in that order, both now and afterwards. Today the reader collects "sid", ";", "0" and packs them directly. With the row in document order it collects "0", ";", "sid" instead, so packing them in that order would give "0|;|sid||", which is wrong.

To prevent this, `readPacked` takes the order in which values are packed, as positions in the row's `childNames`. Session identifiers pass 2, 1, 0 and page rules pass 0, 1, 2. For the example this packs "sid", ";", "0" and yields "sid|;|0||" as before. For page rules, the text "a|b|c||" becomes a rule with `apply_to` "a", `type` "b" and `value` "c", and reads back unchanged. Declaring the session row in packed order instead would change the order of the children in the written XML, which I do not want.

A missing container keeps its present meaning, which differs from an empty one. Each reading function still returns before touching the record when `findFirstTag` gives null, and still clears the old contents once the container exists. The two `RuntimeTrace` calls for the packed texts stay in the switch after the read, so they report the current text whether or not a container was present.

Realm passwords need no new rule. The writer passes each password through `encrypted` while it assembles the entry's values, and the reader decrypts the third value into an initially empty password for each realm, including one carried over from the previous entry. The literal "realm_entry/password" stays in both calls. It labels an error message and is not used to look up an element, so it does not bring back the coupling I am removing, and the message texts stay the same.

There is a small cost: all values of a container are gathered before they are stored, so they exist twice for a moment. For scan parameters I consider that negligible. The entries are still processed in document order, so decryption errors for several realms come in the same sequence. The record's public functions keep their signatures, so the engine and the report generator, which both call `WriteXmlText`, need no change.

A test should fill a record with two entries of each kind, write it, read it into a fresh record and compare the lists and packed texts. It should also check that `session_id_scope` comes before `session_id_delimiter` and `session_id_name` in the XML text, since a round trip alone would not notice a changed document order. On the reading side, I would pin down children in a different order, a second entry that lacks a child, an empty container that clears the list, and a missing container that leaves it alone.

@@ -44,17 +44,25 @@
     int P::*number = nullptr;
     std::string P::*text = nullptr;
     std::vector<std::string> P::*list = nullptr;
-    const char* childName = nullptr;  // the entry element of a list
+    const char* entryName = nullptr;  // the element of one entry in a container
+    // The children of an entry element, in document order. The writer and the reader both take the
+    // names from here. Empty for List, whose entries hold plain text.
+    std::vector<const char*> childNames{};
 };
 
-// These helpers fill Field by position, which is why textField passes a null number and listField
-// two nulls. Reordering the members of Field means changing the helpers and the braced rows of the
-// table too.
+// These helpers fill Field by position, which is why textField passes a null number, listField two
+// nulls and entriesField three. Reordering the members of Field means changing the helpers and the
+// braced rows of the table too.
 Field intField(const char* name, int P::*member) { return {name, Kind::Int, member}; }
 Field textField(const char* name, std::string P::*member) { return {name, Kind::Text, nullptr, member}; }
-Field listField(const char* name, std::vector<std::string> P::*member, const char* child)
-{
-    return {name, Kind::List, nullptr, nullptr, member, child};
+Field listField(const char* name, std::vector<std::string> P::*member, const char* entry)
+{
+    return {name, Kind::List, nullptr, nullptr, member, entry};
+}
+// For the kinds whose entries have named children: Realms, Aliases, SessionIds and PageRules.
+Field entriesField(const char* name, Kind kind, const char* entry, std::vector<const char*> children)
+{
+    return {name, kind, nullptr, nullptr, nullptr, entry, std::move(children)};
 }
 
 // The elements under the root, in document order.
@@ -89,8 +97,8 @@
         listField("exclude_paths", &P::m_saExcludePaths, "path"),
         listField("server_names", &P::m_saServerNames, "path"),
         listField("HTML_extensions", &P::m_saHtmlExtensions, "ext"),
-        {"realms", Kind::Realms},
-        {"aliases", Kind::Aliases},
+        entriesField("realms", Kind::Realms, "realm_entry", {"real_name", "user_name", "password"}),
+        entriesField("aliases", Kind::Aliases, "alias_entry", {"reference", "alias"}),
         intField("check_external_links", &P::m_bCheckExternalLinks),
         intField("url_mining", &P::m_bUrlMining),
         intField("read_image_data", &P::m_bReadImageData),
@@ -102,8 +110,9 @@
         intField("problems_per_page", &P::m_nProblemsPerPage),
         intField("honor_robots", &P::m_bHonorRobots),
         intField("num_links_save_map", &P::m_nRecoveryFrequency),
-        {"session_id", Kind::SessionIds},
-        {"page_rules", Kind::PageRules},
+        entriesField("session_id", Kind::SessionIds, "session_id_entry",
+                     {"session_id_scope", "session_id_delimiter", "session_id_name"}),
+        entriesField("page_rules", Kind::PageRules, "rule", {"apply_to", "type", "value"}),
         textField("crash_file", &P::m_sRecoveryFile),
         intField("generate_html_report", &P::m_bGenerateHtmlReport),
         textField("html_report_location", &P::m_sHtmlReportLocation),
@@ -190,17 +199,27 @@
     packed += "||";
 }
 
-// Reads the children of an entry element whose names are listed into the working values,
-// which keep what the previous entry gave for children an entry lacks.
-template <std::size_t N>
-void readEntry(const CXTagNode& entry, const std::array<const char*, N>& names, std::array<std::string, N>& values)
-{
-    // Children may come in any order, and names that are not listed are skipped. Where a name
-    // occurs twice in one entry, the later text wins.
-    for (const CXTagNode* child = entry.getFirstChild(); child; child = child->getNextSibling())
-        for (std::size_t i = 0; i < N; ++i)
-            if (child->getName() == names[i])
-                values[i] = child->getText();
+// The values of one entry, in the order of its row's childNames.
+using EntryValues = std::vector<std::string>;
+
+// The values of every entry under a container. Each child of the container counts as an entry,
+// whatever its name.
+std::vector<EntryValues> readEntries(const CXTagNode& container, const std::vector<const char*>& names)
+{
+    std::vector<EntryValues> entries;
+    // Declared outside the loop so that values carry over: if the first entry gives user name "u"
+    // and the second has none, the second gets "u" too.
+    EntryValues working(names.size());
+    for (const CXTagNode* entry = container.getFirstChild(); entry; entry = entry->getNextSibling()) {
+        // Children may come in any order, and names that are not listed are skipped. Where a name
+        // occurs twice in one entry, the later text wins.
+        for (const CXTagNode* child = entry->getFirstChild(); child; child = child->getNextSibling())
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (child->getName() == names[i])
+                    working[i] = child->getText();
+        entries.push_back(working);
+    }
+    return entries;
 }
 
 // Adds the record's fields to a tree in table order. Parents are given by name and not by node, so
@@ -221,6 +240,15 @@
     void add(const char* name, const std::string& text, const char* parent = kRoot)
     {
         m_tree.insertElementAt(name, text, parent, true);
+    }
+
+    // Adds one entry under the field's container. values must hold one text for each of the row's
+    // childNames, in the same order.
+    void addEntry(const Field& field, const EntryValues& values)
+    {
+        add(field.entryName, "", field.name);
+        for (std::size_t i = 0; i < field.childNames.size(); ++i)
+            add(field.childNames[i], values[i], field.entryName);
     }
 
     // The switch has no default: a new Kind needs a case here and in LegacyReader::readField.
@@ -238,48 +266,32 @@
             // list can be told from an absent one.
             add(field.name, "");
             for (const std::string& entry : m_p.*field.list)
-                add(field.childName, entry, field.name);
+                add(field.entryName, entry, field.name);
             break;
         case Kind::Realms:
             add(field.name, "");
-            for (const CRealm& realm : m_p.m_realms) {
-                add("realm_entry", "", field.name);
-                // The reader asks for the same literal names in readRealms; a name changed on one
-                // side alone would no longer be found on the other.
-                add("real_name", realm.m_sRealm, "realm_entry");
-                add("user_name", realm.m_sUserName, "realm_entry");
-                add("password", encrypted("realm_entry/password", realm.m_sPassword), "realm_entry");
-            }
+            for (const CRealm& realm : m_p.m_realms)
+                addEntry(field, {realm.m_sRealm, realm.m_sUserName,
+                                 encrypted("realm_entry/password", realm.m_sPassword)});
             break;
         case Kind::Aliases:
             add(field.name, "");
-            for (const CAlias& alias : m_p.m_aliases) {
-                add("alias_entry", "", field.name);
-                add("reference", alias.m_sReference, "alias_entry");
-                add("alias", alias.m_sAlias, "alias_entry");
-            }
+            for (const CAlias& alias : m_p.m_aliases)
+                addEntry(field, {alias.m_sReference, alias.m_sAlias});
             break;
         case Kind::SessionIds:
             add(field.name, "");
             // The packed order is name, delimiter, scope, while the elements are written scope
-            // first. That does no harm to reading, since readEntry matches children by name.
-            for (const auto& [name, delimiter, scope] : unpack(m_p.m_sSessionIds)) {
-                add("session_id_entry", "", field.name);
-                add("session_id_scope", scope, "session_id_entry");
-                add("session_id_delimiter", delimiter, "session_id_entry");
-                add("session_id_name", name, "session_id_entry");
-            }
+            // first. The reader turns the order round again when it packs the values.
+            for (const auto& [name, delimiter, scope] : unpack(m_p.m_sSessionIds))
+                addEntry(field, {scope, delimiter, name});
             break;
         case Kind::PageRules:
             add(field.name, "");
             // The packed text "a|b|c||" becomes one rule with apply_to "a", type "b" and value
             // "c".
-            for (const auto& [applyTo, type, value] : unpack(m_p.m_sRules)) {
-                add("rule", "", field.name);
-                add("apply_to", applyTo, "rule");
-                add("type", type, "rule");
-                add("value", value, "rule");
-            }
+            for (const auto& [applyTo, type, value] : unpack(m_p.m_sRules))
+                addEntry(field, {applyTo, type, value});
             break;
         }
     }
@@ -367,23 +379,21 @@
                 std::vector<std::string>& member = m_p.*field.list;
                 // Cleared only once the container is found, so the elements replace the former
                 // entries and do not add to them. Each child counts as an entry, whatever its
-                // name; childName matters to the writer alone.
+                // name; entryName matters to the writer alone.
                 member.clear();
                 for (const CXTagNode* child = list->getFirstChild(); child; child = child->getNextSibling())
                     member.push_back(child->getText());
             }
             break;
-        case Kind::Realms: readRealms(field.name); break;
-        case Kind::Aliases: readAliases(field.name); break;
+        case Kind::Realms: readRealms(field); break;
+        case Kind::Aliases: readAliases(field); break;
         case Kind::SessionIds:
-            // The order of these names fixes the packed order and must match the name, delimiter,
-            // scope binding in LegacyWriter::writeField.
-            readPacked(field.name, {"session_id_name", "session_id_delimiter", "session_id_scope"},
-                       m_p.m_sSessionIds);
+            // The row lists scope, delimiter, name; the packed order is the reverse.
+            readPacked(field, {2, 1, 0}, m_p.m_sSessionIds);
             RuntimeTrace(crSerialization, "Session IDs: %s", m_p.m_sSessionIds.c_str());
             break;
         case Kind::PageRules:
-            readPacked(field.name, {"apply_to", "type", "value"}, m_p.m_sRules);
+            readPacked(field, {0, 1, 2}, m_p.m_sRules);
             RuntimeTrace(crSerialization, "Vettics: %s", m_p.m_sRules.c_str());
             break;
         }
@@ -397,56 +407,49 @@
             RuntimeError("The password of \"%s\" could not be decrypted; it is left empty", name);
     }
 
-    void readRealms(const char* name)
-    {
-        const CXTagNode* container = m_tree.findFirstTag(name);
+    void readRealms(const Field& field)
+    {
+        const CXTagNode* container = m_tree.findFirstTag(field.name);
         if (!container)
             return;
         // Reached only when the container exists, so an empty one removes the realms and a missing
         // one keeps them.
         m_p.m_realms.RemoveAll();
-        // Declared outside the loop so that values carry over: if the first entry gives user name
-        // "u" and the second has none, the second realm gets "u" too. The password is carried in
-        // its stored form and decrypted anew for each realm.
-        std::array<std::string, 3> working;  // realm name, user name, password as stored
-        for (const CXTagNode* entry = container->getFirstChild(); entry; entry = entry->getNextSibling()) {
-            readEntry(*entry, std::array<const char*, 3>{"real_name", "user_name", "password"}, working);
+        // The values are realm name, user name and password. The password is carried over in its
+        // stored form and decrypted anew for each realm.
+        for (const EntryValues& values : readEntries(*container, field.childNames)) {
             // Starts with an empty password, which decrypt then fills in place before the realm is
             // added.
-            CRealm realm(working[0], working[1], {});
-            decrypt("realm_entry/password", working[2], realm.m_sPassword);
+            CRealm realm(values[0], values[1], {});
+            decrypt("realm_entry/password", values[2], realm.m_sPassword);
             m_p.m_realms.Add(realm);
         }
     }
 
-    void readAliases(const char* name)
-    {
-        const CXTagNode* container = m_tree.findFirstTag(name);
+    void readAliases(const Field& field)
+    {
+        const CXTagNode* container = m_tree.findFirstTag(field.name);
         if (!container)
             return;
         m_p.m_aliases.RemoveAll();
-        std::array<std::string, 2> working;  // reference, alias
-        for (const CXTagNode* entry = container->getFirstChild(); entry; entry = entry->getNextSibling()) {
-            readEntry(*entry, std::array<const char*, 2>{"reference", "alias"}, working);
-            // The working order is reference, alias, but the constructor takes the alias first,
-            // hence the crossed indices.
-            m_p.m_aliases.Add(CAlias(working[1], working[0]));
-        }
-    }
-
-    void readPacked(const char* name, const std::array<const char*, 3>& childNames, std::string& packed)
-    {
-        const CXTagNode* container = m_tree.findFirstTag(name);
+        // The values are reference, alias, but the constructor takes the alias first, hence the
+        // crossed indices.
+        for (const EntryValues& values : readEntries(*container, field.childNames))
+            m_p.m_aliases.Add(CAlias(values[1], values[0]));
+    }
+
+    // order gives, for each of the three packed fields, the position of its value in the row's
+    // childNames.
+    void readPacked(const Field& field, const std::array<std::size_t, 3>& order, std::string& packed)
+    {
+        const CXTagNode* container = m_tree.findFirstTag(field.name);
         if (!container)
             return;
         // pack appends, so the old text has to go first. A container without entries leaves the
         // packed text empty.
         packed.clear();
-        std::array<std::string, 3> working;
-        for (const CXTagNode* entry = container->getFirstChild(); entry; entry = entry->getNextSibling()) {
-            readEntry(*entry, childNames, working);
-            pack(packed, working[0], working[1], working[2]);
-        }
+        for (const EntryValues& values : readEntries(*container, field.childNames))
+            pack(packed, values[order[0]], values[order[1]], values[order[2]]);
     }
 
     CStartupParms& m_p;
